The batch save test ends with an image without drawings in the form. It would not notice if the shown image's own drawings, pixel size or date were written into the sidecars of the other images in the batch. The test that one image leaves nothing in the next reaches that next image in one way, by choosing it in the tree.

Please cover a batch save started from an image with drawings, both saved and unsaved, next to an image with different drawings. Also check there that dates stay apart, and cover stepping back to the previous image with both templates.

These tests guard one promise: what belongs to one image stays with it. The values at stake are its drawings, the pixel size from its tags and the date in its name. If one of them lands in another image's sidecar, the user gets wrong metadata that looks right. A test of that promise is worth most when the form holds something that could leak, so I look first at what the form holds when each check runs.

batchSaveKeepsEachImagesDrawings finishes with m_other shown and compares its annotation with `<qom environment="general"/>`. The form therefore has no drawings to spread. The loop over m_other and m_plain checks for empty regions and a pixel size of "0", and these are also the values of an image that has nothing of its own.

That leaves room for a particular mistake. Suppose the batch copied the shown image's annotation into every file whenever it had any. With other.png shown there is nothing to copy, and every check on the regions still holds. The mistake would appear once a user draws on an image and starts a batch from it, which is an ordinary way to work.

So I want the opposite arrangement. The OME-TIFF is shown with kRegions, a pixel size of 0.1625 and the date 2019-05-07 from its name. plain.png already has a sidecar with different drawings, and other.png has no sidecar at all. One batch over the three then asks whether existing drawings survive, and whether an image without any stays without.

With concrete values, kRegions has a point at x 3, y 4, and the drawings I give plain.png have a point at x 11, y 9. Under the faulty batch described above, other.png would receive the point at 3, 4 and fail the comparison with the empty annotation. plain.png would lose its point at 11, 9 and fail as well. The correct result is three sidecars with three different regions texts.

Two different drawings matter here. If plain.png held the same text as the shown image, an overwrite would leave identical bytes and the test would pass for the wrong reason. A separate constant, kPlainRegions, with its own name and vertex makes the two texts impossible to confuse. It keeps the same simple one-point form, because the annotation element treats its text as opaque.

I run the batch in two states. In one, the drawings on the OME-TIFF are saved first, so its sidecar exists. In the other, they are only in the form and no sidecar exists for it yet. The second state is where a batch that reads the shown image from disk instead of from the form would lose the drawings. An explicit check that the sidecar exists exactly when savedFirst is true keeps the two rows honest.

The batch still has to do its work, so I type "for all" into the stain and expect that text in all three files. Without this check, a batch that wrote nothing to plain.png would pass the drawings check, since its old sidecar already holds the right regions. Comparing FileName for each image also shows that every file still names its own image.

The pixel size and the date need checks in the same place. The OME-TIFF must keep "0.1625" and "2019-05-07", while the two PNG files must have "0" and any date other than that one. I do not expect a particular date for them, because where it comes from probably depends on the image file or the clock. The inequality is all the promise needs. I add the same date check to the existing batch test, whose loop over those two images looks only at the regions and the pixel size.

After the batch the form should still show the OME-TIFF with its own drawings and no pending change, as the existing test expects for its shown image. I then choose plain.png and compare the annotation and the pixel size the form shows. This covers the road back from the file to the form, so a correct sidecar with a stale form would also be caught.

The other gap is in nothingOfOneImageInTheNext. It saves an image with a date, an attachment and a drawing, and then chooses other.png in the tree. A user also steps through images, and MainWindow has prev() as a public slot for that. A difference between the two ways of arriving would go unnoticed here, so I want the same strict list of foreign texts applied after stepping back.

From slide_2024-03-12_S01.png the previous image in name order is plain.png, so the stepping-back rows expect that image and read its sidecar. For example, the row with session.cix today opens other.png and looks for "S01" in other.png.qix. The new row with the same template calls prev(), confirms that plain.png is shown, and looks for "S01" in plain.png.qix. Confirming the shown file first means that a wrong step fails with a clear message.

I add a column to this test instead of writing a second function, because the setup and the list of foreign texts are identical and should not drift apart. The two existing rows keep their names and their road. The screenshot needs a name for each road, otherwise the later row would overwrite the earlier picture. The "next" pictures keep their present file names, and the new ones say "previous". For the batch I prefer a separate function, since its starting arrangement and its expectations differ from the existing one.

I leave ticked selection boxes out of the new batch test. With a box ticked the user makes an explicit choice of fields, and what that should mean for drawings is a separate question from this promise. Nothing in the program has to change for any of this. The expectations follow the rule the existing checks already state, applied from the side where the shown image has something to lose or to leak.

@@ -2,7 +2,8 @@
 // window: browsing from an image with a pixel size, a date in its name and
 // drawings to one without a sidecar and saving there; the commands that read
 // other images' sidecars (statistics, table, upload, batch save) and the form
-// they leave behind; the batch save of several images' drawings.
+// they leave behind; the batch save of several images' drawings, started from
+// an image without any and from one with its own.
 #include "annotationstatistics.h"
 #include "mainwindow.h"
 #include "qgobjstatistics.h"
@@ -62,6 +63,10 @@
 const QString kRegions = QStringLiteral("<qom environment=\"general\"><gobject type=\"point\" name=\"A's cell\">"
                                         "<vertex x=\"3\" y=\"4\"/></gobject></qom>");
 
+// Another image's drawings, to be told from kRegions.
+const QString kPlainRegions = QStringLiteral("<qom environment=\"general\"><gobject type=\"point\" name=\"plain cell\">"
+                                             "<vertex x=\"11\" y=\"9\"/></gobject></qom>");
+
 // What a sidecar holds for a field (item dialect); a date as ISO text.
 QString stored(const QString &image, const char *tag)
 {
@@ -118,6 +123,8 @@
     void commandsLeaveTheFormAsItWas_data();
     void commandsLeaveTheFormAsItWas();
     void batchSaveKeepsEachImagesDrawings();
+    void batchSaveFromAnImageWithDrawings_data();
+    void batchSaveFromAnImageWithDrawings();
     void nothingOfOneImageInTheNext_data();
     void nothingOfOneImageInTheNext();
     void pixelSizeKeepsItsDigits_data();
@@ -345,6 +352,7 @@
         QCOMPARE(stored(image(name), "FileName"), name);
     }
     for (const QString &name : {m_other, m_plain}) {
+        QVERIFY(stored(image(name), "date") != QStringLiteral("2019-05-07"));
         QCOMPARE(stored(image(name), "regions"), QStringLiteral("<qom environment=\"general\"/>"));
         QCOMPARE(stored(image(name), "pixel_resolution_x_y"), QStringLiteral("0"));
     }
@@ -355,19 +363,81 @@
     QVERIFY(!window.isFormChanged());
 }
 
+void TestImageValues::batchSaveFromAnImageWithDrawings_data()
+{
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("drawings saved before the batch") << true;
+    QTest::newRow("drawings only in the form") << false;
+}
+
+// The image shown has drawings, a pixel size and a date in its name; of the
+// two others in the batch, one has drawings of its own and one no sidecar.
+void TestImageValues::batchSaveFromAnImageWithDrawings()
+{
+    QFETCH(bool, savedFirst);
+    MainWindow window;
+    openWindow(window);
+    select(window, {m_plain}, m_plain);
+    QCOMPARE(window.shownFile(), image(m_plain));
+    regionsField(window)->onDataUpdated(kPlainRegions);
+    QVERIFY(regionsField(window)->requestSave(FormSaving::Always).saved);
+    QCOMPARE(stored(image(m_plain), "regions"), kPlainRegions);
+
+    select(window, {m_ome}, m_ome);
+    QCOMPARE(window.shownFile(), image(m_ome));
+    regionsField(window)->onDataUpdated(kRegions);
+    if (savedFirst)
+        buttonWithText(&window, QStringLiteral("&Save"))->click();
+    QCOMPARE(QFile::exists(image(m_ome) + QStringLiteral(".qix")), savedFirst);
+    stainEdit(window)->setText(QStringLiteral("for all"));
+
+    select(window, {m_ome, m_other, m_plain}, m_ome);
+    answerNextMessageBox(QStringLiteral("Save"));
+    buttonWithText(&window, QStringLiteral("Batch Save"))->click();
+    // The stain goes into every file; the drawings, the pixel size and the
+    // date of the image shown go into its own only.
+    QCOMPARE(stored(image(m_ome), "regions"), kRegions);
+    QCOMPARE(stored(image(m_plain), "regions"), kPlainRegions);
+    QCOMPARE(stored(image(m_other), "regions"), QStringLiteral("<qom environment=\"general\"/>"));
+    QCOMPARE(stored(image(m_ome), "pixel_resolution_x_y"), QStringLiteral("0.1625"));
+    QCOMPARE(stored(image(m_ome), "date"), QStringLiteral("2019-05-07"));
+    for (const QString &name : {m_ome, m_other, m_plain}) {
+        QCOMPARE(stored(image(name), "stain"), QStringLiteral("for all"));
+        QCOMPARE(stored(image(name), "FileName"), name);
+        if (name == m_ome)
+            continue;
+        QCOMPARE(stored(image(name), "pixel_resolution_x_y"), QStringLiteral("0"));
+        QVERIFY(stored(image(name), "date") != QStringLiteral("2019-05-07"));
+    }
+
+    // The form still shows its image, and then the other one's own values.
+    QCOMPARE(window.shownFile(), image(m_ome));
+    QCOMPARE(regionsField(window)->annotation(), kRegions);
+    QVERIFY(!window.isFormChanged());
+    select(window, {m_plain}, m_plain);
+    QCOMPARE(window.shownFile(), image(m_plain));
+    QCOMPARE(regionsField(window)->annotation(), kPlainRegions);
+    QCOMPARE(qobject_cast<QDoubleSpinBox *>(fieldWidget(window, "pixel_resolution_x_y"))->value(), 0.0);
+}
+
 void TestImageValues::nothingOfOneImageInTheNext_data()
 {
     QTest::addColumn<QString>("templateFile");
-    QTest::newRow("bundled template") << QStringLiteral("morvex.cix");
-    QTest::newRow("user template without autoclear") << QStringLiteral("session.cix");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("bundled template") << QStringLiteral("morvex.cix") << false;
+    QTest::newRow("user template without autoclear") << QStringLiteral("session.cix") << false;
+    QTest::newRow("bundled template, stepping back") << QStringLiteral("morvex.cix") << true;
+    QTest::newRow("user template without autoclear, stepping back") << QStringLiteral("session.cix") << true;
 }
 
 // Image A gets values from its name, an attached file and a drawing, and is
 // saved; image B, whose name matches nothing and which has no sidecar, is
-// shown next and saved: nothing of A's may land in B's sidecar.
+// shown next (chosen in the tree, or stepped back to) and saved: nothing of
+// A's may land in B's sidecar.
 void TestImageValues::nothingOfOneImageInTheNext()
 {
     QFETCH(QString, templateFile);
+    QFETCH(bool, back);
     const FixedClock clock;
     QVERIFY(QFile::copy(QStringLiteral(QUILLARY_TEST_DATA "/../../cix/morvex.cix"),
                         templatesFolder() + QStringLiteral("/morvex.cix"))
@@ -405,11 +475,18 @@
     for (const QByteArray &own : {QByteArray("A-notes.txt"), QByteArray("A's cell"), QByteArray("2024")})
         QVERIFY2(savedA.contains(own), own.constData());
 
-    select(window, {m_other}, m_other);
-    QCOMPARE(window.shownFile(), image(m_other));
-    QVERIFY(window.grab().save(outPath(QStringLiteral("imagevalues-next-image-%1.png").arg(templateFile))));
+    // The plain image comes just before the slide in the tree.
+    const QString imageB = image(back ? m_plain : m_other);
+    if (back)
+        window.prev();
+    else
+        select(window, {m_other}, m_other);
+    QCOMPARE(window.shownFile(), imageB);
+    QVERIFY(window.grab().save(outPath(QStringLiteral("imagevalues-%1-image-%2.png")
+                                           .arg(back ? QStringLiteral("previous") : QStringLiteral("next"),
+                                                templateFile))));
     buttonWithText(&window, QStringLiteral("&Save"))->click();
-    const QByteArray savedB = fileBytes(image(m_other) + QStringLiteral(".qix"));
+    const QByteArray savedB = fileBytes(imageB + QStringLiteral(".qix"));
     QVERIFY(!savedB.isEmpty());
     for (const QByteArray &foreign :
          {QByteArray("S01"), QByteArray("A-notes.txt"), QByteArray("A's cell"), QByteArray("2024"),
